The JSON style argument is tested only on the node record. The site record needs a check in the escaped style, which localhost.json uses, and traffic statistics need one in the host-file style, so that a mix-up in ampersand escaping or the final line feed gets caught.

All three checks on the variable `escaped` look at a single record: the text ends in `}`, the `<`, `&` and `>` of the expression come out as `\u003c`, `\u0026` and `\u003e`, and `a&b` comes out as `a\u0026b`. The traffic statistics check on `only_ports` calls `ToJson` with one argument, so it exercises only the default style of that overload. The header declares a separate `ToJson` overload per record type, each with its own default, and it says that localhost.json and 127.0.0.1.json hold a site record in the escaped style. An overload that ignored its `style` argument would pass these checks, although the default site files would then come out wrong.

I prefer two small tests of their own to longer existing ones, because a failure then names the record whose style is off. For the site record I do not spell out the whole text. `DefaultExtraSiteConfigJson` yields a record that is empty apart from a timeout, so nothing in it needs escaping, and the host-file text must equal the escaped text plus one line feed. That comparison pins the ending without repeating every key, and it does not break when a member is added.

The default record cannot show the escaping, so I then add a page rule with the pattern `/a&b`. With the default style the output must contain `"url_pattern": "/a&b"`, and with `kEscaped` it must contain `"url_pattern": "/a\u0026b"`. The present lines around the first place make no such call on a site record.

For traffic statistics the record is small enough to compare in full. With port 80 and the host `b&c.example` on `eth0`, `kHostFile` must keep the ampersand as it is and end in `}` followed by a line feed. The present `only_ports` check expects text that ends in `}` with nothing after it, which is right for the default style and stays as it is. I give the record a port as well as an interface, so the expected text also fixes that `ListenPorts` precedes `eth0` in this style. Production code needs no change, since the overloads already accept the argument.

@@ -70,6 +70,15 @@
   EXPECT_NE(escaped.find(R"("a\u0026b")"), std::string::npos);
 }
 
+TEST(PluginJson, SiteRecordTakesTheEscapedStyle) {
+  m::ExtraSiteConfigJson site = m::DefaultExtraSiteConfigJson();
+  // Nothing in the default record needs escaping, so the styles differ in the line feed alone.
+  EXPECT_EQ(m::ToJson(site), m::ToJson(site, m::JsonFileStyle::kEscaped) + "\n");
+  site.Rules.PageRules.push_back({.Enable = true, .UrlPattern = "/a&b"});
+  EXPECT_NE(m::ToJson(site).find(R"("url_pattern": "/a&b")"), std::string::npos);
+  EXPECT_NE(m::ToJson(site, m::JsonFileStyle::kEscaped).find(R"("url_pattern": "/a\u0026b")"), std::string::npos);
+}
+
 TEST(PluginJson, PageRuleSettingsAreSortedByKeyAndNullWhenAbsent) {
   m::ExtraSiteConfigJson site = m::DefaultExtraSiteConfigJson();
   m::ExtraSiteConfigRulePageRuleOptimizationJson rule;
@@ -120,4 +129,14 @@
   EXPECT_EQ(m::ToJson(only_ports), "{\n\t\"ListenPorts\": [\n\t\t80\n\t]\n}");
 }
 
+TEST(PluginJson, TrafficStatisticsTakeTheHostFileStyle) {
+  m::TrafficStatisticsJson stats;
+  stats.ListenPorts = {80};
+  stats.Interfaces["eth0"]["10.0.0.1"] = {"b&c.example"};
+  // The ampersand stays as it is and a line feed follows the closing brace.
+  EXPECT_EQ(m::ToJson(stats, m::JsonFileStyle::kHostFile),
+            "{\n\t\"ListenPorts\": [\n\t\t80\n\t],\n"
+            "\t\"eth0\": {\n\t\t\"10.0.0.1\": [\n\t\t\t\"b&c.example\"\n\t\t]\n\t}\n}\n");
+}
+
 }  // namespace
